Relative addresses in pages are joined to the document's address as plain text. A script at ../js/main.js keeps its dots in the result, blanks around a src and backslashes between folders go into the address as they are, and a document address with a query right after the host is cut in the wrong place. ResolveUrl should give the address a browser would in these cases, and absolute http and https addresses should be tidied in the same way. A frame whose src holds only blanks should count as having none. Otherwise pages request wrong addresses for their scripts and frames.

ResolveUrl is the step between what a page writes in a src and what the runtime requests. The browser side passes it the document address together with a script's src or a frame's src, so whatever it returns is the address used for the load. At the moment it picks a prefix of the base and appends the reference to it. That is right for simple names, but several ordinary ways of writing a reference come out as addresses a browser would never form.

The most common case is a parent folder. Take a document at /app/pages/index.html and the reference ../js/main.js. The present lines reduce dir to /app/pages/ and return the origin followed by /app/pages/../js/main.js. A browser asks for /app/js/main.js. Some servers probably collapse the dots themselves, but others may not. In any case, two spellings of the same resource end up as two different addresses in anything that compares them.

The second case is the base itself. path_start is the first slash after the scheme separator, wherever that slash stands. If the document address is a host directly followed by ?next=/a/b, the first slash lies inside the query. The origin then becomes the host plus ?next=, and dir becomes /a/b. The reference x.js resolves to the host plus ?next=/a/x.js, which is still the page's own address with a different query. The result should be the host plus /x.js.

The third case is how the text is written. A src may carry a space or a line break at either end, and hand-written pages sometimes use backslashes between folders. The present code checks the scheme and the first character on the raw text, so a leading space makes a rooted path look like a name relative to the folder. Browsers strip blanks from both ends and read a backslash as a slash in the path of a web address.

I could patch each branch where it goes wrong, but the branches share one difficulty: each one works out again where the path ends. The '#' branch cuts at the fragment, the '?' branch cuts at either mark, and the last branch cuts again and then looks for the last slash. I prefer to split the address once into origin, path, query and fragment. After that, each branch only says which pieces of the document it keeps. The wrong origin is fixed as a result, because the origin now ends at the first slash, question mark or number sign.

An alternative is to hand the whole job to a Windows address-combining function. I decide against it. Such functions have their own rules for escaping and for unusual schemes, and I would have to check each of them against what callers get today. The rules needed here are short enough to write out, and the standard library is sufficient for them.

For the dot segments I walk the path slash by slash and build the kept text. An ordinary segment is appended together with its leading slash. A single dot adds nothing, and a double dot removes the last kept segment. When a dot segment comes last, a slash is added, so /a/b/.. becomes /a/ and still means a folder. With nothing left to remove, a double dot has no effect, so /../x becomes /x and never climbs into the host. Empty segments are kept, because /a//b is a different path from /a/b.

A dot can also be written as %2e, and browsers treat that spelling as a dot when it makes up a whole segment. DotsOf therefore counts dots in either form and returns 0 for anything else, including a name such as ... with three dots. Names that merely contain dots, like jquery.min.js, fail at their first other character and go through untouched.

Only the path may be changed. A query such as ?file=../x belongs to the server, and a backslash in a query is data too. ForwardSlashes therefore stops at the first question mark or number sign, and NormalUrl runs the dot handling on the path piece alone before joining the other pieces back as they were. An http address without a path stays without one, since the walk over an empty path yields an empty path.

References that carry their own scheme are returned as written today. I want http and https ones to go through the same tidying, because an absolute address with /../ in it has the same problem as a relative one. Other schemes must not go through it: a data: address is its own content, and changing slashes or dots in it would change that content. Those lose only the blanks at their ends. The same trimming applies when the base has no scheme separator, where the reference is still returned unresolved.

A reference that is only a query or only a fragment keeps its present meaning. On /a/b.html?q=1, the reference #f still gives /a/b.html?q=1#f, and ?v=2 still gives /a/b.html?v=2. I do not normalise the document's path in these two branches, because they refer to the document itself and should match its address. An empty reference still resolves to the document's folder, as it does now. The comment above the two branches therefore stays true.

Trimming affects one place in the tree reader. Visit records an iframe or frame whenever its src is not the empty string, so a src of a single space counts as a frame today. Once blanks are stripped, that src would resolve to the document's folder, and the runtime would load a page nobody named. I make the check look at the trimmed value, so such a frame is left out, just like one with an empty src. The attribute itself is stored as written, and an element with an id is still recorded under that id.

The function keeps its signature, so the callers in the browser code need no change. For a plain file name, a rooted path or a host-relative reference without dots, blanks or backslashes, on a document address whose path follows the host and has no dot segments, the new lines give the same text as before. The visible difference is limited to the cases above, plus the frame with a blank src.

Tests should extend the table of base, relative and resolved values. Useful rows are ../js/main.js and ./x.js from a nested page, more parent steps than there are folders, a trailing .., and a %2e%2e segment. I would add a query containing ../ that must survive, a backslash path, a reference with blanks around it, a base with its query straight after the host, and a data: address containing /../ that must come back unchanged. One ParseHtml case should check that an iframe with a blank src adds nothing to frames while its id is still found.

@@ -22,6 +22,22 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
   return text;
+}
+
+// `text` without the blanks (as HTML counts them) at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\n\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A web address with the backslashes before its query and fragment read as
+// slashes, as browsers read them; those after are the page's data.
+std::wstring ForwardSlashes(std::wstring url) {
+  const size_t end = std::min(url.find_first_of(L"?#"), url.size());
+  std::replace(url.begin(), url.begin() + end, L'\\', L'/');
+  return url;
 }
 
 // The text children of an element, as its raw or escapable raw text.
@@ -122,7 +138,8 @@
         document_.scripts.push_back(script);
       }
     } else if (html && (element.tag == GUMBO_TAG_IFRAME || element.tag == GUMBO_TAG_FRAME) &&
-               !read.Attribute(L"src").empty()) {
+               !Trimmed(read.Attribute(L"src")).empty()) {
+      // A src of nothing but blanks names no page: not a frame to load.
       document_.frames.push_back(read);
     }
     const std::wstring id_text = read.Attribute(L"id");
@@ -135,6 +152,68 @@
   bool seen_title_ = false;
   HtmlDocument document_;
 };
+
+// An address cut at its delimiters: the pieces in a row are the address again.
+struct UrlParts {
+  std::wstring origin;    // scheme, host and port
+  std::wstring path;      // from its first slash; may be empty
+  std::wstring query;     // with its question mark; may be empty
+  std::wstring fragment;  // with its number sign; may be empty
+};
+
+UrlParts SplitUrl(const std::wstring& url) {
+  const size_t scheme_end = url.find(L"://");
+  const size_t host = scheme_end == std::wstring::npos ? 0 : scheme_end + 3;
+  // The host may be followed by a query or a fragment at once, and these may
+  // hold slashes of their own.
+  const size_t path = std::min(url.find_first_of(L"/?#", host), url.size());
+  const size_t query = std::min(url.find_first_of(L"?#", path), url.size());
+  const size_t fragment = std::min(url.find(L'#', query), url.size());
+  return {url.substr(0, path), url.substr(path, query - path),
+          url.substr(query, fragment - query), url.substr(fragment)};
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. Browsers take
+// "%2e" for a dot here.
+int DotsOf(const std::wstring& segment) {
+  int dots = 0;
+  for (size_t at = 0; at < segment.size(); ++dots) {
+    if (segment[at] == L'.') {
+      at += 1;
+    } else if (Lower(segment.substr(at, 3)) == L"%2e") {
+      at += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// `path` (empty, or starting with a slash) with its "." and ".." segments
+// carried out; a ".." at the top stays at the top.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  std::wstring kept;
+  size_t at = 0;  // always at a slash
+  while (at < path.size()) {
+    const size_t end = std::min(path.find(L'/', at + 1), path.size());
+    const int dots = DotsOf(path.substr(at + 1, end - at - 1));
+    if (dots == 0) {
+      kept.append(path, at, end - at);
+    } else {
+      if (dots == 2) kept.erase(std::min(kept.rfind(L'/'), kept.size()));
+      // "/a/." and "/a/b/.." name the directory "/a/".
+      if (end == path.size()) kept += L'/';
+    }
+    at = end;
+  }
+  return kept;
+}
+
+// `url` with the dot segments of its path carried out, the rest as it is.
+std::wstring NormalUrl(const std::wstring& url) {
+  const UrlParts parts = SplitUrl(url);
+  return parts.origin + WithoutDotSegments(parts.path) + parts.query + parts.fragment;
+}
 
 }  // namespace
 
@@ -167,25 +246,30 @@
 }
 
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& relative) {
-  if (!SchemeOf(relative).empty()) return relative;
+  std::wstring ref = Trimmed(relative);
+  const std::wstring scheme = SchemeOf(ref);
+  if (!scheme.empty()) {
+    // Only a web address has a path to tidy; a data: address is its content.
+    const bool web = scheme == L"http" || scheme == L"https";
+    return web ? NormalUrl(ForwardSlashes(ref)) : ref;
+  }
   const size_t scheme_end = base.find(L"://");
-  if (scheme_end == std::wstring::npos) return relative;
-  const size_t path_start = base.find(L'/', scheme_end + 3);
-  const std::wstring origin = path_start == std::wstring::npos ? base : base.substr(0, path_start);
-  if (relative.compare(0, 2, L"//") == 0) return base.substr(0, scheme_end + 1) + relative;
-  if (!relative.empty() && relative[0] == L'/') return origin + relative;
-  std::wstring dir = path_start == std::wstring::npos ? L"/" : base.substr(path_start);
+  if (scheme_end == std::wstring::npos) return ref;
+  ref = ForwardSlashes(ref);
+  if (ref.compare(0, 2, L"//") == 0) return NormalUrl(base.substr(0, scheme_end + 1) + ref);
+  const UrlParts page = SplitUrl(base);
+  if (!ref.empty() && ref[0] == L'/') return NormalUrl(page.origin + ref);
+  const std::wstring path = page.path.empty() ? L"/" : page.path;
   // A query or a fragment alone belongs to the document itself: "?v=2" on
   // /a/b.html is /a/b.html?v=2, "#f" keeps the document's query too.
-  if (!relative.empty() && relative[0] == L'#') {
-    return origin + dir.substr(0, dir.find(L'#')) + relative;
-  }
-  if (!relative.empty() && relative[0] == L'?') {
-    return origin + dir.substr(0, dir.find_first_of(L"?#")) + relative;
-  }
-  dir = dir.substr(0, dir.find_first_of(L"?#"));
-  dir = dir.substr(0, dir.rfind(L'/') + 1);
-  return origin + dir + relative;
+  if (!ref.empty() && ref[0] == L'#') {
+    return page.origin + path + page.query + ref;
+  }
+  if (!ref.empty() && ref[0] == L'?') {
+    return page.origin + path + ref;
+  }
+  // Anything else starts from the document's directory.
+  return NormalUrl(page.origin + path.substr(0, path.rfind(L'/') + 1) + ref);
 }
 
 }  // namespace cef_internal
